Particle light elements are made once and reused for many lives, but a light takes its bitmap's shader only when the element is constructed. If the bitmap arrives or changes shader later, the light never follows. A reused light also enters the proximity set with the previous life's radius, intensity and model colours, and at the particle's unconverted position.

A light should use its bitmap's current shader from birth and at each update, whenever its factory has a bitmap. At birth it should already have its world position and its own starting radius, intensity and colours. Results after an update should otherwise stay as they are.

The element keeps one GsLight for as long as it exists, while the particle record that owns it goes through many lives. The code treats two kinds of state as if they were settled once. The shader is read from the factory's bitmap in the constructor only, and start refreshes only part of the light before adding it to the proximity set. Both come from the same oversight, so I handle them together: a light that begins a new life should be set up for that life.

The shader is the more visible half. The factory's bitmap() is null until the loading pass that follows the script, and a GsBitmap can release its shaders, load them again or move to another index. The constructor's condition simply skips setShader when the bitmap is null, and neither start nor update tries again. An element constructed before the bitmap arrives therefore never gets a shader from it, however many lives it serves. GsLight draws nothing onto level triangles with a null shader, so such a light still reaches models but leaves no projected texture on the level.

The other half is what start leaves in place. It copies particle.position() as it is, resets the slots in m_values, sets colour to white, calls updateBounds and adds the light to the set. The slots are fresh at that point, but radius, brightness, the diffuse colour and the ambient colour of m_light are not written from them. The bounds are therefore computed from whatever radius the light last had. For an element that has never been updated, that is GsLight's default of 1000.

An example shows the size of the error. Take a particle attached to its emitter, at (1, 0, 0) in emitter space, with an emitter matrix that only translates by (100, 0, 0), and a light whose last life ended at radius 300. Under the present start the light is filed at (1, 0, 0), and its box runs from -299 to 301 on x. Under the new start it is filed at (101, 0, 0) with the slot's starting radius of 1, so the box runs from 100 to 102 on x. On the very first life the present box would run from -999 to 1001.

GsParticle::start ages the particle by 0 after its elements have started, so an update probably corrects the light almost at once. The wrong box still costs something, because addItem pairs the light with every lit member that the box overlaps, and the refiling in update then drops those pairs again. Anyone who calls start and looks at the light before the first update also sees the previous life's values.

For the shader I add a small helper, takeShader, and call it from the constructor, start and update. Calling it only in start would cover reused records, but a long-lived light would stay dark on the level until its particle died. Calling it in update as well costs a pointer comparison each frame, and setShader runs only when the shader differs, so the counted reference is not touched needlessly. A null bitmap leaves the light's shader alone, as the constructor does today. A bitmap with no current shader clears it, which matches the constructor handing a null result to setShader.

One consequence is worth stating. If code sets a shader directly through light() while the factory has a bitmap, the next start or update replaces it with the bitmap's shader. I think that is the right owner for the value, since the bitmap is what the script names. With no bitmap, a shader set by hand stays.

For the rest I add placeLight, which sets the world position, the radius, the intensity through drawnAlpha, and then the bounds. Both start and update end up in it, so the light that is filed at birth is computed in the same way as the one that is filed later. worldPoint and drawnAlpha are public static functions of GsParticleElement, so a function local to this file can use them and the class declaration does not change. start also takes the diffuse and ambient colours from the slots, which are 0 at birth, so the light is black to models until the first update rather than tinted by its last life.

I considered evaluating the animated values inside start, so that the light would have its real radius immediately. I decided against it, because a random waveform draws from the process-wide generator, and an extra evaluation per birth would shift every later draw. Using the slots as start has just filled them avoids that and keeps the light consistent with value().

In update the evaluation order stays the same: radius and intensity, then the vertex, ambient and shader channels. Only the moment at which the results reach the light changes. Today setIntensity runs twice, first with the raw slot value and later with the drawnAlpha result, and only the second one survives. With an intensity of 0.8 and an emitter multiplier of 0.5, brightness ends at 0.4 both before and after. The contains check still follows the bounds, so a late update does not put back a light that has left the set.

Tests should pin down a few cases. An element constructed while the factory has no bitmap should pick up the shader at its next start or update once the bitmap is there, and a changed current index should show after one update. A second life should begin with radius 1, the starting intensity and black diffuse and ambient colours, whatever the first life ended with. An attached particle should have its light in world space straight after start. Finally, a light that has been reset should still be outside the set after a further update.

@@ -1,8 +1,11 @@
 /*
- * Keeps a dynamic light in step with its particle. start loads the values and puts the light in
- * the proximity set, update moves and recolours it and files it again, and reset or destruction
- * takes it out. The set holds a pointer to the light inside this element, so the light must leave
- * before the element goes away.
+ * Keeps a dynamic light in step with its particle and its bitmap. start loads the values, sets
+ * the light up afresh from them and puts it in the proximity set, update moves and recolours it
+ * and files it again, and reset or destruction takes it out. The set holds a pointer to the light
+ * inside this element, so the light must leave before the element goes away.
+ *
+ * One element serves many lives and may be older than its factory's bitmap, so start and update
+ * both look up the bitmap's current shader.
  */
 #include "models/GsParticleElement_Light.h"
 
@@ -13,11 +16,36 @@
 
 using Light = GsParticleElementFactory_Light;
 
+namespace
+{
+// Gives the light the shader that the factory's bitmap has now, or none when the bitmap holds no
+// shader. Without a bitmap the light keeps what it has.
+void takeShader(GsLight& light, const GsParticleElementFactory_Light& factory)
+{
+    const GsBitmap* bitmap = factory.bitmap();
+    if (!bitmap)
+        return;
+    RcShader* shader = bitmap->currentShader();
+    // Called every frame: the counted reference is touched only on a change.
+    if (shader != light.shader())
+        light.setShader(shader);
+}
+
+// Puts the light at the particle in world space with the given radius, and with the intensity
+// times the emitter's alpha multiplier; then brings its bounds up to date.
+void placeLight(GsLight& light, const GsParticle& particle, float radius, float intensity)
+{
+    light.position = GsParticleElement::worldPoint(particle, particle.position());
+    light.setRadius(radius);
+    light.setIntensity(GsParticleElement::drawnAlpha(particle, intensity));
+    light.updateBounds();
+}
+} // namespace
+
 GsParticleElement_Light::GsParticleElement_Light(GsParticleElementFactory_Light* factory)
     : GsParticleElement(factory)
 {
-    if (GsBitmap* bitmap = factory->bitmap())
-        m_light.setShader(bitmap->currentShader());
+    takeShader(m_light, *factory);
 }
 
 GsParticleElement_Light::~GsParticleElement_Light()
@@ -33,16 +61,22 @@
 void GsParticleElement_Light::start(GsParticle& particle)
 {
     GsParticleElement::start(particle);
-    m_light.position = particle.position();
+    // The bitmap may have been loaded, or given another shader, since the last life.
+    takeShader(m_light, kind());
     for (uint32_t i = 0; i < Light::kValueCount; ++i)
     {
         // Radius and intensity start from 1 and the colour channels from 0.
         const bool full = i == Light::kRadius || i == Light::kIntensity;
         kind().value(i).start(particle, m_values[i], full ? 1.0f : 0.0f);
     }
+    // Nothing of the last life may stay on the light: until the first update it shows the values
+    // as they start. They are not evaluated here, since that would draw random waveforms twice.
+    m_light.setDiffuseColour(colour(Light::kVertexRed));
+    m_light.ambientColour = colour(Light::kAmbientRed);
     m_light.colour = {1.0f, 1.0f, 1.0f, 1.0f};
     // The bounds come before addItem because the set sorts its members by their boxes.
-    m_light.updateBounds();
+    placeLight(m_light, particle, m_values[Light::kRadius].value,
+               m_values[Light::kIntensity].value);
     GsProximitySet::instance()->addItem(&m_light);
 }
 
@@ -70,11 +104,10 @@
 
 void GsParticleElement_Light::update(GsParticle& particle)
 {
-    m_light.position = worldPoint(particle, particle.position());
+    // A bitmap that arrives or changes during the life shows from the next update on.
+    takeShader(m_light, kind());
     for (uint32_t i : {Light::kRadius, Light::kIntensity})
         kind().value(i).update(particle, m_values[i]);
-    m_light.setRadius(m_values[Light::kRadius].value);
-    m_light.setIntensity(m_values[Light::kIntensity].value);
     for (uint32_t i = Light::kVertexRed; i <= Light::kVertexBlue; ++i)
         kind().value(i).update(particle, m_values[i]);
     m_light.setDiffuseColour(colour(Light::kVertexRed));
@@ -92,10 +125,10 @@
             kind().value(i).update(particle, m_values[i]);
         m_light.colour = colour(Light::kShaderRed);
     }
-    m_light.setIntensity(drawnAlpha(particle, m_values[Light::kIntensity].value));
+    placeLight(m_light, particle, m_values[Light::kRadius].value,
+               m_values[Light::kIntensity].value);
 
     // The set sorts members by their boxes: a moved light goes in again at its new place.
-    m_light.updateBounds();
     GsProximitySet* set = GsProximitySet::instance();
     // A light that has already left the set is not put back by a late update.
     if (set->contains(&m_light))
